When the service accepts the runner tunnel and then ends the session within seconds, over and over, the client treats each ending as a normal one and keeps reconnecting at the short initial wait. Repeated very short sessions should lengthen the reconnect wait the way failed attempts do, so a struggling service is not hammered. A few short sessions, or one that held, should still reconnect promptly.

The loop passes the raw outcome of `connect_once` to `next_attempt`, and `backoff_delay` turns the resulting count into the wait. The wait is meant to start at one second and double up to sixty with the failures in a row, plus a jitter. `SessionEnded` is not a failure, so `next_attempt` probably restarts the count for it; I still have to confirm that in its definition. Nothing in the loop looks at how long the session lasted, so a service that accepts the hello and drops the connection straight away looks the same as one that served the Station for a day.

The duration of the attempt is the missing information, and `run_loop` can measure it without help from `connect_once`. I take a `steady_clock` reading before each attempt and compare the elapsed time with ten seconds when the attempt is over. That time includes connecting and the hello, so an attempt under ten seconds certainly held a session under ten seconds. The reverse is not true: a slow connect can make a brief session count as a long one, which errs towards today's behaviour.

I prefer handing `next_attempt` a `Failed` outcome to inventing a second delay formula, because the growth, the cap and the jitter then stay those of an ordinary failure. I also do not want to punish the first short session. A service restart or a brief network change can cut one off, and a steady clock that stops while the computer sleeps can make a long session look short. Three short sessions are therefore taken as they come, and only further ones count as failures. A session that lasted ten seconds or more clears the tally, while a `Failed` attempt in between leaves it alone, since it says nothing about whether sessions hold.

Take a service that ends every session after 200 ms. Under the present lines `next_attempt` receives `SessionEnded` every time, so the wait probably stays near one second for as long as this goes on. Under the new lines the first three endings still pass `SessionEnded`, but the fourth and later ones pass `Failed`, so the wait climbs towards the cap. If a later session then lasts an hour, its ending passes `SessionEnded` again and the tally returns to zero. A session of 200 ms followed by one of an hour never reaches `Failed` at all.

The `Cancelled` and `Fatal` checks run on the real outcome before any of this, so the results of the run are unaffected. A test should pin down that the fourth short session in a row is the first to count as a failure, that an attempt of exactly ten seconds is not short, and that a long session clears the tally. Existing tests that reconnect a few times after a quick close should see the same waits, because the allowance covers the first three short sessions.

@@ -22,6 +22,28 @@
 namespace {
 namespace asio = boost::asio;
 
+// An attempt whose session ended sooner than this, connecting included, had a short session.
+constexpr std::chrono::seconds kShortSessionLimit{10};
+// So many short sessions are taken as they come: a service restart or a network change may cut
+// one off.
+constexpr std::uint32_t kShortSessionsAllowed = 3;
+
+// The outcome the backoff counts. A service that keeps accepting the Station only to drop it at
+// once is no better than one that refuses it, so a short session beyond the allowed ones counts
+// as a failure. A longer session clears `short_sessions`; a failed attempt leaves it as it is.
+ConnectionOutcome outcome_for_backoff(ConnectionOutcome outcome,
+                                      std::chrono::steady_clock::duration lasted,
+                                      std::uint32_t& short_sessions) {
+  if (outcome != ConnectionOutcome::SessionEnded) return outcome;
+  if (lasted >= kShortSessionLimit) {
+    short_sessions = 0;
+    return outcome;
+  }
+  if (short_sessions >= kShortSessionsAllowed) return ConnectionOutcome::Failed;
+  ++short_sessions;
+  return outcome;
+}
+
 asio::awaitable<std::expected<void, RunnerError>> run_loop(RunnerConfig config,
                                                            SharedState handles,
                                                            runtime::CancellationToken cancel,
@@ -36,7 +58,9 @@
   // run.
   UnsavedRunnerToken unsaved;
   std::uint32_t attempt = 0;
+  std::uint32_t short_sessions = 0;
   while (true) {
+    const auto started = std::chrono::steady_clock::now();
     const auto outcome = co_await connect_once(config, handles, unsaved, cancel, settings);
     if (outcome == ConnectionOutcome::Cancelled) {
       tunnel_log().info("chat runner control tunnel stopped");
@@ -45,8 +69,9 @@
     if (outcome == ConnectionOutcome::Fatal)
       co_return std::unexpected(RunnerError{std::string(kFatalCredentialError)});
     // Reached after SessionEnded or Failed. The count is advanced first, so the delay already
-    // reflects this outcome.
-    attempt = next_attempt(attempt, outcome);
+    // reflects this outcome, or a failure in its place when short sessions keep repeating.
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    attempt = next_attempt(attempt, outcome_for_backoff(outcome, lasted, short_sessions));
     const auto delay = backoff_delay(attempt);
     tunnel_log().debug("chat runner reconnect backoff; delay_ms={}", delay.count());
     // False means that the token fired during the wait, which ends the run as successfully as a
